The refresh tests vary the current versions' refetch count only. Nothing shows that a chart linked with a later version ignores the count that the registry keeps for the older versions (RefetchTaskCount98). Cover this both for a fetch by hand and for the fetch that follows an edit at once. A mix-up of the two settings would silently send small charts by the wrong route.

The program keeps two registry counts for the route a linked chart is fetched by: RefetchTaskCount98, with default 10, for versions up to 98, and RefetchTaskCount2000, with default 100, for later ones. The rounds in the first test write only RefetchTaskCount2000, and only when threshold is not negative. One round leaves it at its default, and the other sets it to 0 and expects the table. RefetchTaskCount98 is never written, so it keeps its default of 10. A chart of five tasks is below 10 and below 100, so a program that read the wrong setting would still pass the first round.

What exposes a mix-up is a state in which the two counts disagree. I set the older versions' count to 0, which would send any chart by the table, and hold the current count at 100, which sends five tasks task by task. The rounds share one registry and run in order, and the second round leaves the current count at 0. The new round therefore has to write 100 explicitly, and so it also shows that raising the count again brings back the task by task route.

I put the older count into SRound as a last member, olderThreshold, with an initializer of -1. The two existing rows then stay as they are and still write nothing to that setting. Replacing threshold with a setting name and a value would look more general, but a row could then write only one of the two counts, and the new round needs both. A separate test for the fetch by hand would repeat the setup and the checks that the loop already makes.

The new dates follow from the plan. Dig starts on Monday 2 March, and five days already put Sow on 3/9/, after the weekend, as the second round expects. With six days Dig takes that Monday as well, so Sow moves to 3/10/. I go up to "6d" rather than back to a shorter duration because each round then moves Sow later, and the test does not depend on whether the plan pulls a task back to an earlier date. Water also gets a name that no earlier round uses, so a stale name cannot pass for a fetched one.

The fetch right after an edit needs its own step, because it may reach the choice of route from a different place. At that point in the second test the chart has already shown 3/6/ and "Water well". I set RefetchTaskCount98 to 0, rename the task to "Water twice" and type "5d". The status texts are cleared first, so what Said finds belongs to this edit. The step expects "Fetching task data" without the preparing text, Sow on 3/9/, the new name and an empty message text. It comes before the task count check, so that check and the one for no messages now cover both edits.

@@ -56,16 +56,24 @@
         const char* water;
         const char* sowStarts; // where Microsoft Project moves Sow
         bool table;
+        int olderThreshold = -1; // "RefetchTaskCount98", the older versions' count; -1 leaves it alone
     };
     const SRound rounds[] = {
         {"five tasks, below the default", -1, "4d", "Water well", "3/6/", false},
         {"the count set to 0: every chart by the table", 0, "5d", "Water twice", "3/9/", true},
+        // The chart is linked with a later version: only that version's
+        // count, back above the five tasks, chooses its route.
+        {"the count back at 100, the older versions' count at 0", 100, "6d", "Water daily", "3/10/", false,
+         0},
     };
     for (const SRound& round : rounds) {
         SCOPED_TRACE(round.name);
         if (round.threshold >= 0)
             WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount2000"),
                             round.threshold);
+        if (round.olderThreshold >= 0)
+            WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount98"),
+                            round.olderThreshold);
         // The plan schedules Sow after Dig's new duration; the chart shows
         // the old start until it is fetched.
         const QString sowStart = SheetText(3, FieldId::Start);
@@ -115,6 +123,19 @@
         << SheetText(3, FieldId::Start).toStdString();
     EXPECT_EQ(SheetText(4, FieldId::Name), QStringLiteral("Water well"));
     EXPECT_TRUE(ui.messageText.isEmpty()) << "up to date: " << ui.messageText.toStdString();
+
+    // The older versions' count at 0 does not send this chart by the table.
+    WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RefetchTaskCount98"), 0);
+    ASSERT_TRUE(running.SetTaskField(4, FieldId::Name, CVariant::FromText(QStringLiteral("Water twice"))));
+    ui.statusTexts.clear();
+    Type(2, FieldId::Duration, QStringLiteral("5d"));
+    EXPECT_TRUE(Said("Fetching task data"));
+    EXPECT_FALSE(Said("Preparing to fetch task data")) << "the chart's own version's count decides";
+    EXPECT_TRUE(SheetText(3, FieldId::Start).startsWith(QStringLiteral("3/9/")))
+        << SheetText(3, FieldId::Start).toStdString();
+    EXPECT_EQ(SheetText(4, FieldId::Name), QStringLiteral("Water twice"));
+    EXPECT_TRUE(ui.messageText.isEmpty()) << "up to date: " << ui.messageText.toStdString();
+
     EXPECT_EQ(chart->GetProject().GetTaskCount(), 5);
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
     running.Release();
